The 3DO writer's two fast paths are the block-wise save, which never holds a large model whole as text, and the number formatter that appends in place. Neither is tested at the edge of the file range. The range tests look only at the text written whole, so speed work on either path could let an unreadable number into a saved file unnoticed. Extend the range tests so that block-wise output must match the whole text and read back without errors, and appended numbers must match the formatted ones. Keep every existing check.

The kind of work that matters here is the speed of saving, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for performance is make the writer's fast paths safe to tune. The headers describe two of them: the `Write3DO` overload that hands the text to a sink in blocks, so that a large model is never held whole, and `AppendFloat6`, which is documented as appending what `FormatFloat6` gives without building a temporary string.

Today neither is checked at the range limit. The helper `Text` returns `SavedText(model)`, and the writer test takes `SavedText(Model(), true)`. `SavedText` calls the overload that fills one string. The two overloads probably share most of their code, but no check here depends on that, so the block route could go wrong while every range test still passes.

The writer test shows the gap most clearly. Its mesh holds a vertex at `INFINITY`, -1e39 and `NAN`, and another at 3e38 on all three axes. The present lines search one text for "inf" and "nan" and parse it into a fresh core. If a faster block writer printed the first component as "inf", that text would never be examined. With the new lines the same model is written both ways, and the "Blocks" entry of the table would fail at `find("inf")`.

I add a small helper, `BlockText`, that collects the blocks into a string. It mirrors the `dated` parameter of `SavedText`, because the first line carries the time of writing and two writes can fall on either side of a second. Without `dated`, it erases everything before the first newline and keeps the newline itself. A text beginning "# MODEL" and going on with "SECTION: HEADER" on the next line therefore starts with that newline, exactly as `SavedText` leaves it. Comparisons use the undated form, and parsing uses the dated one, so the reader gets the file as a save would write it.

I considered switching `Text` itself to the block route. That would make the helper cover the fast path at no extra cost, but the whole-text route would lose the checks it has now. Writing both and requiring them to be equal keeps the old checks and adds the new ones. In the refused-command test this takes one more comparison after the existing one: the block text must also equal `before`. `Text` has just updated the model at that point, so `BlockText` needs no update of its own.

The number formatter needs its own test, because a mismatch inside a whole model text is hard to trace to one value. The new test grows a single line that starts as "0:" and appends each value after a space, so it also shows that the append leaves earlier content alone. Comparing `AppendFloat6` with `FormatFloat6` is not enough by itself, since one may well be built on the other and both could be wrong together. So the formatted text is also read with `std::stof` and compared with the value as a float.

The values are chosen for what a faster formatter would probably get wrong. Scaling by a million into a 64-bit integer is a common trick. It works for -1234.5625, which becomes -1234562500, but 1e13 becomes 1e19, which is past the signed 64-bit limit of about 9.22e18. At 3.4e38 any such shortcut has to give way to something else. The two fractional values are exact in binary and need at most four decimals, so no rounding tie can make the test depend on a rounding rule.

I leave infinity, NaN and values beyond the float range out of the formatter test. Whether the formatter or the code calling it replaces them still has to be checked, and the file format only needs the written text to be readable. The writer test already pins that down, now for both routes. The formatter test stays within what both functions must handle as ordinary numbers.

The "wild" model is tiny, so its text probably fits in a single block and says little about the joins between blocks. The command-line test already loads a sample ship with a cube and a cylinder of size 3.4e38 added, which is a longer and more varied text. There I take `Text` of the loaded model, require the block text to equal it, and parse the dated block text into another core. A piece dropped or repeated at a join would break the equality, and the second parse confirms that the result is readable. This adds no second run of the command-line tool.

The checks inside the writer test keep their conditions and only move into a loop over the two texts, with a trace naming the route that failed. The table is filled before any check runs, after the one call to `Update`, so both texts describe the same state. The new code uses `std::string_view`, `Write3DO` and the float formatters directly, so I include their headers directly too. No production code changes, and none of these tests measures time, since a timing limit would fail on a busy machine for reasons unrelated to the writer.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "editing/Actions.h"
+#include "formats/ThreeDo.h"
+#include "model/Vector.h"
 #include "tests/core/CliRunner.h"
 #include "tests/core/TestCore.h"
 
@@ -15,6 +19,15 @@
   // come from an updated model.
   model.Update();
   return SavedText(model);
+}
+
+// The same text as SavedText gives, but taken from the writer block by block, the way a large
+// model is written; by default without the header line too.
+std::string BlockText(TModel& model, bool dated = false) {
+  std::string text;
+  Write3DO(model, [&text](std::string_view block) { text.append(block); }, model.Nodes.Pointers());
+  if (!dated) text.erase(0, text.find('\n'));
+  return text;
 }
 
 // Each row places node 'far' or its vertices near the largest float, about 3.4e38, and asks a
@@ -59,6 +72,25 @@
     ASSERT_EQ(t.Services.Errors.size(), 1u);
     EXPECT_NE(t.Services.Errors[0].find("beyond the range a 3DO file can hold"), std::string::npos) << t.Services.Errors[0];
     EXPECT_EQ(Text(t.Model()), before);
+    // The coordinates near the limit come out of the block writer the same.
+    EXPECT_EQ(BlockText(t.Model()), before);
+  }
+}
+
+// AppendFloat6 is the writer's hot path. It must add the very text of FormatFloat6 behind what the
+// line already holds, up to just under the float maximum. 1e13 is there because its millionths no
+// longer fit a 64-bit integer.
+TEST(FileRange, AnAppendedNumberIsTheFormattedOneAndReadsBack) {
+  const double values[] = {0, 0.125, -1234.5625, 1e13, -1e13, 3e38, 3.4e38, -3.4e38};
+  std::string line = "0:", want = line;
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    const std::string number = FormatFloat6(value);
+    line += ' ';
+    AppendFloat6(line, value);
+    want += ' ' + number;
+    ASSERT_EQ(line, want);
+    EXPECT_FLOAT_EQ(std::stof(number), static_cast<float>(value));
   }
 }
 
@@ -70,14 +102,21 @@
   // command's own check.
   AddMeshNode("wild", {{INFINITY, -1e39, NAN}, {3e38, 3e38, 3e38}})->Position = {3e38, 0, 0};
   Model().Update();
-  const std::string text = SavedText(Model(), true);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  TTestCore other;
-  // The written text must read into a fresh core with no error, so every number written lies in
-  // the readable range.
-  Parse3DO(other.Model(), text);
-  EXPECT_TRUE(other.Services.Errors.empty()) << other.Services.Errors.front();
+  const struct {
+    const char* Name;
+    std::string Saved;
+  } ways[] = {{"Whole", SavedText(Model(), true)}, {"Blocks", BlockText(Model(), true)}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(way.Saved.find("inf"), std::string::npos);
+    EXPECT_EQ(way.Saved.find("nan"), std::string::npos);
+    TTestCore other;
+    // The written text must read into a fresh core with no error, so every number written lies in
+    // the readable range.
+    Parse3DO(other.Model(), way.Saved);
+    EXPECT_TRUE(other.Services.Errors.empty()) << other.Services.Errors.front();
+  }
+  EXPECT_EQ(BlockText(Model()), SavedText(Model()));
 }
 
 // Primitives of size 3.4e38, just under the float maximum, must save through the CLI and read back
@@ -90,6 +129,13 @@
   TTestCore t;
   EXPECT_TRUE(Load3DOFile(t.Model(), out));
   EXPECT_TRUE(t.Services.Errors.empty()) << t.Services.Errors.front();
+  // The loaded model, a longer text than the small meshes above give, must leave the block writer
+  // whole and readable as well.
+  const std::string whole = Text(t.Model());
+  EXPECT_EQ(BlockText(t.Model()), whole);
+  TTestCore again;
+  EXPECT_TRUE(Parse3DO(again.Model(), BlockText(t.Model(), true)));
+  EXPECT_TRUE(again.Services.Errors.empty()) << again.Services.Errors.front();
   std::filesystem::remove(out);
 }
 
